The renderer action tests look only weakly at what reaches the host. The transport state machine test compares the host call names once at the end, and checks the handed-over text only for its last step. The seek time test counts calls without looking at the time. A handler that passed the host a wrong URI, speed, play mode or time could therefore still pass there. We want those tests to check what the host receives request by request, and also to cover escaped URIs and metadata as well as signed and large numeric seek targets.

The state machine test runs seventeen steps through the AVTransport handlers. For each step it checks the answer and `enTransportState`. What the host saw is examined only after the loop: `gHost.calls` is compared with one literal list of twelve names, and `gHost.lastText` and `gHost.lastInt` are compared with the target and unit of the closing Seek.

The cause of the weakness is that `lastText` holds just the most recent value. The first SetAVTransportURI hands over a URI, Play hands over a speed and SetPlayMode hands over a mode, but by the time the test reads the field, the Seek has overwritten all of them. A handler that passed the wrong text to the play slot would still give the right answer, the right state and the right call name.

This matters because the renderer has no media pipeline of its own. Playback requests go to the host through a callback slot, and the state follows only when the host accepts. The arguments handed to the slot are therefore the real effect of an action, and they deserve the same step-by-step attention as the state does.

I give `Step` three more fields: the slot that should be called, the text it should get and the metadata it should get. They default to empty strings, so a refused step such as Next from PAUSED_PLAYBACK needs no extra columns and still states a clear expectation, namely that no slot is called and no text arrives. Pause, Stop, Next and Previous name a slot but no text, because their slots take none.

The loop clears `lastText` and `lastMeta` before each request. Without that, a Pause after Play would still find the speed "1" in the log, and a stale text could pass for a fresh one. With the fields cleared, an empty expectation really means that this step handed over nothing or an empty text.

For the call names I let the expected list grow inside the loop and compare the whole of `gHost.calls` after every step. This is at least as strict as the single comparison at the end, since after the last step it covers the same twelve names in the same order. It also reports the step at which an extra or missing call first occurs. I considered clearing the call list per step, but keeping the history lets a closing check on the count of twelve guard the table itself against a slot name that someone forgets to fill in.

Two example steps show the difference. For Play with speed 1, the present loop checks "0 " and `DLNA_DMR_PLAYING`, and the speed is never compared. Under the new loop the list must be "set_uri", "play" and the text must be "1". For SetAVTransportURI with only the metadata "m", the present loop checks "0 " and `DLNA_DMR_STOPPED`, while the new one also wants an empty URI text and "m" as metadata.

The URIs in that table contain no character that XML has to escape, so they say nothing about decoding. A real URI often carries an ampersand, and metadata is itself an XML text inside an argument. I therefore add a case that sends both in escaped form, for the current URI and for the next one, and compares them in the host log and in the handle.

The metadata in that case contains an ampersand that is escaped twice. The argument carries `R&amp;amp;B`, and the handler must hold `R&amp;B`, because only the outer layer belongs to the action request. Decoding once too often would leave a bare ampersand and turn valid metadata into broken XML, while not decoding at all would hand the host text it cannot parse. One value pins down both mistakes. Between the two actions I clear the log again, since both send the same texts and the second would otherwise pass on the first one's leftovers.

The seek time test has a similar gap. For each target it checks the answer and whether the host was called once or not at all. For "00:01:00.1/2" that means "0 " and one call, so a handler that dropped the fraction would go unnoticed. The text must now equal the target character for character, and the unit must be `DLNA_DMR_SEEK_ABS_TIME`. For a refused target such as "0:00:60" the text must stay empty.

Numeric targets need a case of their own, because they travel in a union and not as text. I pick TRACK_NR for the unsigned side, with 1 and with 4294967295, the largest 32-bit value. I pick REL_FRAME for the signed side, with 12 and with -12. Together they show whether the value, its sign and its unit survive the way from the argument to the slot.

The shared recording slot for Seek cannot serve here. It selects between the signed and the unsigned field in one conditional expression, and C++ converts both operands to the unsigned type, so -12 would be recorded as 4294967284. I install a small slot inside the test that converts each field separately, and it records "-12". The support header is used by other tests as well, so I leave it alone. The fixture fills the slots again before each test, so the replacement does not leak.

Before each numeric seek I set `gHost.lastInt` to -1. `DLNA_DMR_SEEK_TRACK_NR` is 0, which is also the starting value of that field, so without the reset a slot that is never told the unit would look correct. The call list is cleared as well, and each target must produce exactly one "seek" entry.

I leave CHANNEL_FREQ out of the numeric case. Its target is probably read as a float, but I would have to check the seek mode table before writing an expectation for it. For TRACK_NR, I rely on it being read as unsigned, which the refusal of negative targets and of 4294967296 elsewhere in these tests supports. No handler behaviour changes, and the checks on answers, states and stored fields keep their present strictness.

@@ -210,6 +210,10 @@
     std::string args;
     const char* answer;
     int state;
+    // The slot the step reaches and the texts it is handed; a refused step leaves all three empty.
+    std::string host = "";
+    std::string text = "";
+    std::string meta = "";
   };
   // Traced: Next and Pause from PAUSED_PLAYBACK are refused, while Next and Previous from STOPPED
   // both end in PLAYING. SetAVTransportURI with only metadata still gives STOPPED, but with
@@ -217,33 +221,42 @@
   // STOPPED, SetPlayMode, SetNextAVTransportURI and Seek succeed without changing the state.
   const Step steps[] = {
       {"SetAVTransportURI", std::string(kI0) + "<CurrentURI>http://a/a</CurrentURI>", "0 ",
-       DLNA_DMR_STOPPED},
-      {"Play", std::string(kI0) + "<Speed>1</Speed>", "0 ", DLNA_DMR_PLAYING},
-      {"Pause", kI0, "0 ", DLNA_DMR_PAUSED_PLAYBACK},
+       DLNA_DMR_STOPPED, "set_uri", "http://a/a"},
+      {"Play", std::string(kI0) + "<Speed>1</Speed>", "0 ", DLNA_DMR_PLAYING, "play", "1"},
+      {"Pause", kI0, "0 ", DLNA_DMR_PAUSED_PLAYBACK, "pause"},
       {"Next", kI0, "701 Transition not available", DLNA_DMR_PAUSED_PLAYBACK},
       {"Pause", kI0, "701 Transition not available", DLNA_DMR_PAUSED_PLAYBACK},
-      {"Stop", kI0, "0 ", DLNA_DMR_STOPPED},
-      {"Next", kI0, "0 ", DLNA_DMR_PLAYING},
-      {"Previous", kI0, "0 ", DLNA_DMR_PLAYING},
+      {"Stop", kI0, "0 ", DLNA_DMR_STOPPED, "stop"},
+      {"Next", kI0, "0 ", DLNA_DMR_PLAYING, "next"},
+      {"Previous", kI0, "0 ", DLNA_DMR_PLAYING, "previous"},
       {"SetAVTransportURI", std::string(kI0) + "<CurrentURIMetaData>m</CurrentURIMetaData>", "0 ",
-       DLNA_DMR_STOPPED},
-      {"SetAVTransportURI", kI0, "0 ", DLNA_DMR_NO_MEDIA_PRESENT},
+       DLNA_DMR_STOPPED, "set_uri", "", "m"},
+      {"SetAVTransportURI", kI0, "0 ", DLNA_DMR_NO_MEDIA_PRESENT, "set_uri"},
       {"Previous", kI0, "701 Transition not available", DLNA_DMR_NO_MEDIA_PRESENT},
       {"Play", std::string(kI0) + "<Speed>1</Speed>", "701 Transition not available",
        DLNA_DMR_NO_MEDIA_PRESENT},
       {"Seek", std::string(kI0) + "<Unit>REL_TIME</Unit><Target>00:00:10</Target>",
        "701 Transition not available", DLNA_DMR_NO_MEDIA_PRESENT},
       {"SetAVTransportURI", std::string(kI0) + "<CurrentURI>http://a/b</CurrentURI>", "0 ",
-       DLNA_DMR_STOPPED},
-      {"SetPlayMode", std::string(kI0) + "<NewPlayMode>SHUFFLE</NewPlayMode>", "0 ", DLNA_DMR_STOPPED},
+       DLNA_DMR_STOPPED, "set_uri", "http://a/b"},
+      {"SetPlayMode", std::string(kI0) + "<NewPlayMode>SHUFFLE</NewPlayMode>", "0 ", DLNA_DMR_STOPPED,
+       "play_mode", "SHUFFLE"},
       {"SetNextAVTransportURI", std::string(kI0) + "<NextURI>http://a/c</NextURI>", "0 ",
-       DLNA_DMR_STOPPED},
+       DLNA_DMR_STOPPED, "set_next_uri", "http://a/c"},
       {"Seek", std::string(kI0) + "<Unit>REL_TIME</Unit><Target>00:01:00</Target>", "0 ",
-       DLNA_DMR_STOPPED},
-  };
+       DLNA_DMR_STOPPED, "seek", "00:01:00"},
+  };
+  std::vector<std::string> expected;
   for (const Step& s : steps) {
+    // Cleared per step, so a text left by an earlier step cannot pass for this one's.
+    gHost.lastText.clear();
+    gHost.lastMeta.clear();
     EXPECT_EQ(Run(kAvt, s.action, s.args), s.answer) << s.action << " " << s.args;
     EXPECT_EQ(gstDlnaDmrHdl.enTransportState, s.state) << s.action << " " << s.args;
+    if (!s.host.empty()) expected.push_back(s.host);
+    EXPECT_EQ(gHost.calls, expected) << s.action << " " << s.args;
+    EXPECT_EQ(gHost.lastText, s.text) << s.action << " " << s.args;
+    EXPECT_EQ(gHost.lastMeta, s.meta) << s.action << " " << s.args;
   }
   EXPECT_STREQ(gstDlnaDmrHdl.pcCurrentURI, "http://a/b");
   EXPECT_STREQ(gstDlnaDmrHdl.pcNextURI, "http://a/c");
@@ -256,12 +269,33 @@
   EXPECT_EQ(gHost.lastText, "00:01:00");  // the seek target as received
   // The unit reaches the host as its DLNA_DMR_SEEK_REL_TIME value, apart from the target text.
   EXPECT_EQ(gHost.lastInt, DLNA_DMR_SEEK_REL_TIME);
-  // The twelve accepted steps each make exactly one host call, in step order; the five refused
-  // with 701 make none.
-  std::vector<std::string> expected = {"set_uri", "play",    "pause",   "stop",      "next",
-                                       "previous", "set_uri", "set_uri",  "set_uri",
-                                       "play_mode", "set_next_uri", "seek"};
-  EXPECT_EQ(gHost.calls, expected);
+  // The twelve accepted steps each make exactly one host call; the five refused with 701 make
+  // none. The loop has compared the names and their order.
+  EXPECT_EQ(gHost.calls.size(), 12u);
+}
+
+// URI and metadata travel escaped in the argument XML; host and handle must both get them with
+// only that outer escaping gone.
+TEST_F(DmrActions, UrisAndMetadataReachHostAndHandleUnescaped) {
+  const std::string uri = "http://h/next&1";
+  const std::string meta = "<item>R&amp;B</item>";
+  auto args = [](const std::string& name) {
+    return std::string(kI0) + "<" + name + ">http://h/next&amp;1</" + name + "><" + name +
+           "MetaData>&lt;item&gt;R&amp;amp;B&lt;/item&gt;</" + name + "MetaData>";
+  };
+  EXPECT_EQ(Run(kAvt, "SetAVTransportURI", args("CurrentURI")), "0 ");
+  EXPECT_EQ(gHost.lastText, uri);
+  EXPECT_EQ(gHost.lastMeta, meta);
+  EXPECT_STREQ(gstDlnaDmrHdl.pcCurrentURI, uri.c_str());
+  EXPECT_STREQ(gstDlnaDmrHdl.pcCurrentURIMetaData, meta.c_str());
+  // The next URI sends the same texts, so the log must not keep the first ones.
+  gHost.lastText.clear();
+  gHost.lastMeta.clear();
+  EXPECT_EQ(Run(kAvt, "SetNextAVTransportURI", args("NextURI")), "0 ");
+  EXPECT_EQ(gHost.lastText, uri);
+  EXPECT_EQ(gHost.lastMeta, meta);
+  EXPECT_STREQ(gstDlnaDmrHdl.pcNextURI, uri.c_str());
+  EXPECT_STREQ(gstDlnaDmrHdl.pcNextURIMetaData, meta.c_str());
 }
 
 // Once the host refuses, each action that reaches it answers the host's fault and leaves the
@@ -617,12 +651,51 @@
   // Seek needs media, so a URI is set first.
   ASSERT_EQ(Run(kAvt, "SetAVTransportURI", std::string(kI0) + "<CurrentURI>http://a/a</CurrentURI>"), "0 ");
   for (const Case& c : cases) {
-    // Cleared per case so each count covers one seek.
+    // Cleared per case so each count and text covers one seek.
     gHost.calls.clear();
+    gHost.lastText.clear();
     std::string args = std::string(kI0) + "<Unit>ABS_TIME</Unit><Target>" + c.target + "</Target>";
     EXPECT_EQ(Run(kAvt, "Seek", args), c.answer) << c.target;
-    EXPECT_EQ(gHost.calls.size(), std::string(c.answer) == "0 " ? 1u : 0u) << c.target;
+    const bool accepted = std::string(c.answer) == "0 ";
+    EXPECT_EQ(gHost.calls.size(), accepted ? 1u : 0u) << c.target;
+    // An accepted time arrives character for character, a refused one not at all.
+    EXPECT_EQ(gHost.lastText, accepted ? c.target : "") << c.target;
+    if (accepted) {
+      EXPECT_EQ(gHost.lastInt, DLNA_DMR_SEEK_ABS_TIME) << c.target;
+    }
   }
 }
 
+// Numeric targets reach the host as values of their type, with sign and full range kept.
+TEST_F(DmrActions, NumericSeekTargetsKeepTheirValueAndUnit) {
+  struct Case {
+    const char* unit;
+    const char* target;
+    int hostUnit;
+  };
+  const Case cases[] = {
+      {"TRACK_NR", "1", DLNA_DMR_SEEK_TRACK_NR},
+      {"TRACK_NR", "4294967295", DLNA_DMR_SEEK_TRACK_NR},
+      {"REL_FRAME", "12", DLNA_DMR_SEEK_REL_FRAME},
+      {"REL_FRAME", "-12", DLNA_DMR_SEEK_REL_FRAME},
+  };
+  // The shared slot prints a signed target as unsigned; this one converts each field by itself.
+  gstDlnaDmrHdl.stCallbacks.pFnDlnaDmrSeekInd = [](int, int unit, int type, DlnaSeekTarget* t, void*) {
+    gHost.lastInt = unit;
+    gHost.lastText = type == DLNA_SEEK_INT ? std::to_string(t->value.iValue)
+                                           : std::to_string(t->value.uiValue);
+    return dmrtest::Record("seek");
+  };
+  ASSERT_EQ(Run(kAvt, "SetAVTransportURI", std::string(kI0) + "<CurrentURI>http://a/a</CurrentURI>"), "0 ");
+  for (const Case& c : cases) {
+    gHost.calls.clear();
+    gHost.lastInt = -1;  // TRACK_NR is unit 0, the log's start value
+    std::string args = std::string(kI0) + "<Unit>" + c.unit + "</Unit><Target>" + c.target + "</Target>";
+    EXPECT_EQ(Run(kAvt, "Seek", args), "0 ") << args;
+    EXPECT_EQ(gHost.calls, std::vector<std::string>{"seek"}) << args;
+    EXPECT_EQ(gHost.lastInt, c.hostUnit) << args;
+    EXPECT_EQ(gHost.lastText, c.target) << args;
+  }
+}
+
 }  // namespace
